The attribute table window does not say how far it has got through its file. A grid that stops because a line has too few fields looks the same as one that has reached the end of the file, and the same as one that still has lines to load. Users can take a cut-off table for the whole of their data. After each page is read, the window title should give the file name, the number of rows shown, and whether the file continues, has ended, or was stopped at a line with too few fields, with that line's number. A single blank line closing the file should count as its end.

Both read loops can stop for three different reasons, and they treat these reasons alike. In `LoadTable` the loop ends when `rows` reaches `kFirstRows`, when `ReadTableLine` returns false, or when a line has fewer fields than `columns`. In `UpdateTable` the same three outcomes exist, with the `current + 2 > shown + step` test ending a full page. After any of them the code stores `mark_` and finishes, so the reason for the stop is lost.

The short line is the outcome that matters most. The comment in `LoadTable` says that such a line ends the table and that later reads stop at it again. That is deliberate, and I keep it. The trouble is that it is silent: one damaged line in the middle of a file hides everything after it, and further scrolling brings nothing. The user has no hint that data is missing, let alone where to look in the file.

I put the information in the window title. A label below the grid would need a place in the form, and a message box would interrupt the user, possibly again on every scroll that meets the same short line. The title needs no new widget and is simply overwritten by the next read. `MainWindowScene.cpp` creates the table with a null parent, so it is a top-level window and its title is normally on display. If that caller also sets a title of its own, the two would compete, and that still has to be checked.

Skipping short lines and carrying on would be the other obvious answer, but it would change which rows appear and what `mark_` means. Reporting the stop leaves the rows as they are. I also do not want to store the reason in `mark_`, since it is only needed at the end of the read that found it. A local `shortLine` in each function is enough, with 0 meaning that no short line was met.

The line number should match what a text editor shows, so it counts from 1 and includes the header. In `LoadTable`, `rows` data lines have been accepted after the header when a short line turns up, so its number is `rows + 2`. In `UpdateTable`, `number` is the number of the line about to be judged, with the header as -1, because it is only incremented after the field count test. So `number + 2` is right there, both when reading resumes at the mark and when it counts again from the top.

Take a file called points.csv with the lines `X,Y,Name`, `1,2,a`, `3,4` and `5,6,b`. At present `LoadTable` shows one row, stops at `3,4` and says nothing about it. With the change the grid still has that one row, `shortLine` becomes 1 + 2 = 3, and the title reads "points.csv - rows shown: 1, stopped at line 3: too few fields". The user can then open the file at line 3 and repair it.

For a scroll, suppose `shown` is 1001, `step` is 99 and the file is much longer. The loop breaks when `current` is 1099, which leaves 1100 rows in the grid. Today nothing tells the user that there is more. The title will read "points.csv - rows shown: 1100, file continues". I decide between this text and "end of file" with `file.atEnd()` after the loop, so a page that happens to finish on the last line is reported as the end straight away, without another scroll.

A blank line at the very end needs care. In a table with several columns it has too few fields, so it would be reported as a fault although no data is lost. I therefore treat a line with one empty field and nothing after it as the end of the file. A blank line with anything after it is still reported, because the table really does stop there with part of the file unread. In a one-column table a blank line is not short, so it remains a row as it is now.

Two details affect the title text. The file name may itself contain something like `%2`, and chained `arg` calls would then substitute into the name, so all values go into a single `arg` call. The row count comes from `table->rowCount()`, the same value that goes into `mark_`, so it describes the grid even if the file has changed between reads. I write "rows shown: 1" so that no separate singular form is needed.

Tests should pin down the title for a short line in the first block, including its number, and for a short line met only after scrolling, where `number + 2` applies. They should also cover a file that ends normally, one that ends with a blank line, and one longer than the first block before and after a scroll. The row counts in these cases should be checked too, because the change must report where reading stops without moving that point.

@@ -3,7 +3,8 @@
  * block of rows, and a scroll near the bottom makes UpdateTable append the next block. Both leave
  * a mark of where they stopped; UpdateTable resumes there, or counts lines again from the top when
  * the mark no longer fits. FilePath must be set before LoadTable, because each read opens the file
- * anew.
+ * anew. After each read the window title tells how many rows are shown and whether the file goes
+ * on, has ended, or was stopped at a line with too few fields.
  */
 #include "AttributeTable.h"
 
@@ -25,6 +26,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// True for a blank line with nothing after it. Such a line only closes the file, so it is not
+// reported as a line with too few fields.
+bool IsClosingBlankLine(const QFile& file, const QStringList& fields)
+{
+    return fields.size() == 1 && fields[0].isEmpty() && file.atEnd();
+}
+
+// The window title after a read: the file name, the rows shown and why the read stopped.
+// shortLine is the line with too few fields, counted from 1 with the header, or 0 for none.
+QString TitleAfterRead(const QFile& file, int rows, int shortLine)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString count = QString::number(rows);
+    // All values go into one arg call, because the file name may itself hold a marker such as %2.
+    if (shortLine > 0) {
+        return AttributeTable::tr("%1 - rows shown: %2, stopped at line %3: too few fields")
+            .arg(name, count, QString::number(shortLine));
+    }
+    if (file.atEnd()) return AttributeTable::tr("%1 - rows shown: %2, end of file").arg(name, count);
+    return AttributeTable::tr("%1 - rows shown: %2, file continues").arg(name, count);
 }
 
 } // namespace
@@ -66,18 +89,24 @@
     const int columns = fields.size();
 
     int rows = 0;
+    int shortLine = 0;
     qint64 offset = file.pos();
     // The count is tested first, so no line is consumed without being shown. A line with fewer
     // fields than the header ends the table: offset stays at its start, so later reads stop at it
     // again.
     while (rows < kFirstRows && ReadTableLine(file, fields)) {
-        if (fields.size() < columns) break;
+        if (fields.size() < columns) {
+            // The header is line 1, so the first data row is line 2.
+            if (!IsClosingBlankLine(file, fields)) shortLine = rows + 2;
+            break;
+        }
         AppendRow(fields);
         ++rows;
         offset = file.pos();
     }
     const QFileInfo info(file);
     mark_ = {offset, rows, table->rowCount(), info.size(), info.lastModified()};
+    setWindowTitle(TitleAfterRead(file, table->rowCount(), shortLine));
 }
 
 void AttributeTable::UpdateTable(int value)
@@ -112,8 +141,13 @@
 
     QStringList fields;
     qint64 offset = file.pos();
+    int shortLine = 0;
     while (ReadTableLine(file, fields)) {
-        if (fields.size() < columns) break;
+        if (fields.size() < columns) {
+            // number is -1 at the header, which is line 1 of the file.
+            if (!IsClosingBlankLine(file, fields)) shortLine = number + 2;
+            break;
+        }
         const int current = number++;
         if (current < shown) {
             offset = file.pos();
@@ -126,5 +160,6 @@
         if (current + 2 > shown + step) break;
     }
     mark_ = {offset, number, table->rowCount(), info.size(), info.lastModified()};
+    setWindowTitle(TitleAfterRead(file, table->rowCount(), shortLine));
     QApplication::restoreOverrideCursor();
 }
